paint_part and paint_drawing do not fit what they draw to the rectangle they are given. In a narrow table column, a resistor's last bands and right lead run into the neighbouring cell, and its letter code is cut so that it can read as another value. In a drawing, a resistor on the top or bottom edge can stick out of the rectangle, and a tiny rectangle turns the shapes around.

Both pictures should shrink to fit. A shortened code should show that it is shortened. Where bands would be unreadable, the code alone should appear, and a rectangle too small for a picture should stay empty. Roomy rectangles should look as they do today.

paint_part takes a rectangle but uses only its left edge, right edge, top, vertical centre and height. The body is always 56 pixels wide and starts 8 pixels in, and the right lead always ends 8 pixels after body.right(). The resistor with its leads therefore needs 72 pixels, whatever area.width() says. ui/rows_table.cpp calls this function with a rectangle derived from a cell, and a user can probably drag a column narrower than that.

Take an area that starts at x = 0 and is 50 pixels wide, so its last pixel is 49. Today the body spans 8 to 63 and the right lead ends at 71. With four bands, the last one is filled from 53 to 57, entirely outside the area. It is the tolerance band, so the reader either loses it or sees it painted over the next cell.

The simplest remedy would be a clip rectangle on the painter. That stops the spill, but it leaves a resistor with three bands and no sign that a fourth exists, which is worse than a small picture. I prefer to scale the horizontal measures by the available width over 72, capped at full size. In the 50-pixel area the leads become 5 pixels and the body spans 5 to 42. The first three bands start at 9, 15 and 20, each 3 pixels wide, the last one starts at 36, and the right lead ends at 47. Everything the reader needs is inside.

I keep the scaling in whole pixels. At 72 pixels or more the factor is exactly one, so each position comes out as the same integer as now, and the band rectangles stay aligned to pixels. Scaling the painter itself would also shrink the pens and the text, and would blur the band edges at odd widths. The body height keeps its own rule, because a narrow cell is not necessarily a low one.

Scaling needs a lower limit. At 36 pixels a band is 2 pixels wide with 2 pixels between the digit bands, which can still be told apart. Much below that, the bands shrink to a single pixel and begin to touch. Under half size I therefore leave the resistor out and give the whole area to the letter code, which is the more compact way to name the part. That path has to restore the painter as well, since the state is already saved when it is taken.

The letter code has a problem of its own. The text rectangle starts 12 pixels after body.right(), and drawText cuts off whatever does not fit in it. In a 90-pixel area only 14 pixels remain, which is probably too little for "4K7" in an ordinary font, and a code that loses its last character reads as "4K". Eliding the string with the painter's own font metrics puts an ellipsis there instead, so nobody mistakes the remainder for a value. The present width also stops one pixel short of area.right(). I include that pixel, so that a code is not elided for want of a pixel the area does have. Whether the default column width in the table leaves room for the usual codes still has to be checked, because a cut of a few pixels that passes unnoticed today would become an ellipsis.

Low rectangles fail differently. The body height is area.height() - 4 up to 16, so a height of 4 gives a body of zero pixels and a height of 3 gives -1. There is nothing sensible to paint then, and paint_part should return before it touches the painter. paint_drawing has the same weakness in both directions: a width or height below 4 makes unit negative, and at() then mirrors every point. It should return for those sizes too, next to the existing check on the drawing's own size.

The other fault in paint_drawing is the box. The scale is computed from d.height, yet a resistor's rectangle reaches 0.22 units above and below its axis. Take a drawing of 3 by 2 units with a resistor at y = 0, in an area of 104 by 64 at the origin. The unit is min(33.3, 30) = 30 and y0 is 31 - 30 = 1, so the top of the box lands at 1 - 6.6 = -5.6, above the area. Whether wiring() places resistors on those edges still has to be checked, but its drawings are described as lying on a grid of width by height units, and nothing there rules it out.

I measure how far any box reaches past the grid and count that distance twice in the height, once above and once below. In the example the height becomes 2.44, the unit about 24.6 and y0 about 6.4, so the box starts at about 1.0, inside the area. Counting it on both sides keeps the drawing centred by the same formula for y0. When no box reaches past the grid the extra is zero and the scale is what it is now. The minimum of 1.5 units also stays, and a one-unit drawing with resistors on both edges needs only 1.44, so it does not change either. The 0.22 now matters in two places and deserves one name.

A test should paint into an image larger than the area and look at the pixels around it, for part widths such as 36, 50 and 72 and for a two-unit drawing with a resistor on its edge. It should allow one pixel of margin, because the left lead starts exactly at area.left() with a pen of 1.5 and its cap can reach slightly past it, as it does today. It should also pin that a part painted at 72 pixels has its bands where they are now, that a height of 4 leaves the image untouched, and that the painter's pen is restored after the path that draws the code alone.

@@ -1,6 +1,7 @@
 /*
  * Draws a part as a banded resistor with its code, and a network's shapes scaled to fit a
  * rectangle. Both paint functions work on the caller's painter and put its state back at the end.
+ * Both fit their picture to the rectangle given, and paint nothing in one too small for it.
  * BandsView holds one optional part, repaints when that is replaced, and draws nothing without
  * one.
  */
@@ -9,12 +10,35 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
 #include "ui/finder_fields.hpp"
 
 namespace ohmweave {
+
+namespace {
+
+// A resistor at full size, in pixels: its body between two leads.
+constexpr int kLead = 8;
+constexpr int kBody = 56;
+constexpr int kPartWidth = kLead + kBody + kLead;
+
+// How far a resistor's box in a drawing reaches above and below its axis, in the drawing's units.
+constexpr double kBoxReach = 0.22;
+
+// The letter code at the left of `area`. One that does not fit ends in an ellipsis: merely cut
+// off, "4K7" would read as "4K".
+void draw_code(QPainter& painter, const QRect& area, const QString& code)
+{
+    if (area.width() <= 0) return;
+    painter.setPen(QApplication::palette().color(QPalette::Text));
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(code, Qt::ElideRight, area.width()));
+}
+
+}  // namespace
 
 QColor colour_of(const std::string& band)
 {
@@ -24,15 +48,27 @@
 
 void paint_part(QPainter& painter, const QRect& area, const finder::PartMark& part)
 {
+    // A height of 4 or less leaves the body no pixel.
+    if (area.height() <= 4) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Leaves 2 pixels free above and below in a low area and stops growing at 16: a height of 18
     // gives 14, a height of 40 gives 16.
     const int body_h = std::min(area.height() - 4, 16);
-    const QRect body(area.left() + 8, area.center().y() - body_h / 2, 56, body_h);
+    // Below half size the bands could not be told apart: the code stands alone.
+    if (area.width() < kPartWidth / 2) {
+        draw_code(painter, area, to_qt(part.rkm));
+        painter.restore();
+        return;
+    }
+    // An area narrower than the resistor shrinks everything across in proportion: a width of 36
+    // gives leads of 4 and a body of 28.
+    const int across = std::min(area.width(), kPartWidth);
+    const auto px = [&](int full) { return full * across / kPartWidth; };
+    const QRect body(area.left() + px(kLead), area.center().y() - body_h / 2, px(kBody), body_h);
     painter.setPen(QPen(QColor(90, 90, 90), 1.5));
     painter.drawLine(area.left(), area.center().y(), body.left(), area.center().y());
-    painter.drawLine(body.right(), area.center().y(), body.right() + 8, area.center().y());
+    painter.drawLine(body.right(), area.center().y(), body.right() + px(kLead), area.center().y());
     painter.setBrush(QColor(225, 200, 150));
     painter.setPen(QPen(QColor(120, 100, 70), 1));
     painter.drawRoundedRect(body, 5, 5);
@@ -40,27 +76,37 @@
     const int n = int(part.bands.size());
     for (int i = 0; i < n; ++i) {
         // From four bands on, the last is set apart: of four, the first three start 7, 15 and 23
-        // pixels from the body's left edge. Three or fewer all run from the left.
+        // pixels from the body's left edge at full size. Three or fewer all run from the left.
         const bool last = i == n - 1 && n >= 4;
-        const int x = last ? body.right() - 10 : body.left() + 7 + i * 8;
-        const QRect band(x, body.top() + 1, 5, body.height() - 1);
+        const int x = last ? body.right() - px(10) : body.left() + px(7 + i * 8);
+        const QRect band(x, body.top() + 1, px(5), body.height() - 1);
         painter.fillRect(band, colour_of(part.bands[std::size_t(i)]));
     }
-    painter.setPen(QApplication::palette().color(QPalette::Text));
-    painter.drawText(QRect(body.right() + 12, area.top(), area.right() - body.right() - 12, area.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, to_qt(part.rkm));
+    // Up to and including the area's last pixel; no room is left beside a shrunk resistor.
+    const int code_left = body.right() + 12;
+    draw_code(painter, QRect(code_left, area.top(), area.right() - code_left + 1, area.height()), to_qt(part.rkm));
     painter.restore();
 }
 
 void paint_drawing(QPainter& painter, const QRect& area, const finder::Drawing& d, const QColor& ink)
 {
     if (d.width <= 0 || d.height <= 0) return;
+    // The margins of 2 pixels on each side leave nothing to draw in.
+    if (area.width() <= 4 || area.height() <= 4) return;
+    // How far a resistor's box reaches past the top or bottom of the grid. Counted on both sides,
+    // so that the grid stays centred.
+    double over = 0;
+    for (const auto& s : d.shapes) {
+        if (s.kind == finder::Shape::Kind::Resistor)
+            over = std::max({over, kBoxReach - s.y1, s.y2 + kBoxReach - d.height});
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // One scale for both directions keeps the proportions. Counting the height as at least 1.5
     // units keeps a flat drawing from being blown up: 4 by 1 units in 104 by 64 pixels gives
     // min(25, 40) = 25 pixels a unit.
-    const double unit = std::min((area.width() - 4) / d.width, (area.height() - 4) / std::max(d.height, 1.5));
+    const double unit =
+        std::min((area.width() - 4) / d.width, (area.height() - 4) / std::max(d.height + 2 * over, 1.5));
     const double x0 = area.left() + 2, y0 = area.center().y() - unit * d.height / 2;
     const auto at = [&](double x, double y) { return QPointF(x0 + x * unit, y0 + y * unit); };
     painter.setPen(QPen(ink, 1.2));
@@ -68,7 +114,7 @@
         if (s.kind == finder::Shape::Kind::Wire) {
             painter.drawLine(at(s.x1, s.y1), at(s.x2, s.y2));
         } else {
-            const QPointF a = at(s.x1, s.y1 - 0.22), b = at(s.x2, s.y2 + 0.22);
+            const QPointF a = at(s.x1, s.y1 - kBoxReach), b = at(s.x2, s.y2 + kBoxReach);
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(QRectF(a, b));
         }
